On POSIX, names are supposed to match without regard to case, but this holds for 'A' to 'Z' only. Looking up résumé.txt does not find RÉSUMÉ.TXT, and a wildcard pattern with an accented letter misses entries as well. SetLastWriteTime ignores case variants altogether and fails on a file that LookUpFile finds. Accented Windows-1252 letters should match whatever their case, in patterns and plain names, and SetLastWriteTime should reach the file that the look-up finds. Where several entries differ only in case, the choice should be predictable, with an exact name still winning.

The header promises that names match without regard to case, and that a plain name finds any entry that differs only in case. The code keeps this promise for English letters alone. Matches compares a pattern byte with a name byte through FoldAscii, which folds 'A' to 'Z' and leaves every other byte as it is. The engine's text is Windows-1252 on every platform, so accented letters are ordinary single bytes here, and their two cases are two different bytes.

Take an entry stored as RÉSUMÉ.TXT and a look-up of résumé.txt. FindOne first calls stat on the exact name and gets ENOENT, because the file system is case-sensitive. It then reads the folder and calls Matches for each entry. The 'r' matches 'R', but the next bytes are 0xE9 in the request and 0xC9 in the entry. FoldAscii returns both unchanged, they differ, there is no '*' to fall back on, and Matches returns false. The look-up fails.

A wildcard pattern such as é*.txt has the same problem, since Start filters a folder through Matches too. An entry named École.txt begins with 0xC9, the pattern begins with 0xE9, and the entry is silently absent. This matters because the index run, the snippets and the catalog check all obtain their records from this service. A path typed or stored in another case then looks like a file that does not exist.

The file already knows the right folding. UpperCodePoint turns a byte into its upper-case code point for the order of a listing, and it covers the accented letters: 0xE9 becomes 0xC9, 0xFF becomes 0x178, and 0x161, 0x153 and 0x17E go down by one. It rightly leaves 0xF7 alone, which is the division sign and would otherwise fold onto the multiplication sign. Order and matching should rest on the same idea of a letter's case, so I use this function for matching as well.

I therefore add a small comparison, SameLetter, which accepts equal bytes at once and otherwise compares their upper-case code points. Matches calls it in place of the two FoldAscii calls, and the handling of '*' and '?' is untouched. With the first example, 0xE9 and 0xC9 both give 0xC9, the rest of the name matches as before, and the entry is found. The pattern é*.txt now picks up École.txt in the same way.

One alternative is to widen FoldAscii itself. That is wrong, because its header says that it deliberately folds only 'A' to 'Z', and settings names, drive letters and file extensions depend on it. Another is to compare with the C library's toupper, but its result depends on the process locale, which a file look-up should not do. Comparing accent-free spellings would go too far the other way, since e and é are different names to Windows.

Wider matching raises a question that FindOne currently answers by accident. It takes the first entry in readdir order that matches and passes stat, and that order depends on the file system. Two files named A.TXT and A.txt can live side by side on Linux, and a request for a.txt gets either of them. With accented letters included, there can be more such candidates, so I want the choice to follow a rule.

The rule has two steps. Entries that differ from the request only in the case of 'A' to 'Z' come first, and within each group the listing order decides. The first step protects present results. If a folder holds É.txt and é.txt, a request for é.TXT can only find é.txt today. Listing order alone would put É.txt first, because ListedBefore falls back to comparing the bytes and 0xC9 is below 0xE9. Putting the EqualAsciiNoCase matches first keeps é.txt as the answer.

For A.TXT and A.txt, a request for a.txt now always gives A.TXT, since 'T' is a smaller byte than 't'. I put the collecting and sorting in CaseVariants, which returns the candidates with the best one first. FindOne then tries stat on each in turn, so a dangling link is still passed over in favour of the next candidate. The exact name is still tried before any of this, and an error other than ENOENT still ends the look-up without reading the folder.

Collecting the candidates means that the whole folder is read, where the present loop stops at the first usable match. This happens only after the exact name is missing, and a failed look-up already reads every entry today. The vector normally holds one name or none. I consider that a fair price for an answer that does not depend on directory order, and it needs no additional state.

SetLastWriteTime is the remaining gap of this kind. It passes NativePath(windowsPath) straight to utimensat, so a request for notes.txt fails when the entry is Notes.txt, although LookUpFile finds it. I keep the direct call first and return its success. Only when it fails with ENOENT do I split the path, find the entry with FindOne and set the time under the name in the record. A path without a last component, or one with a wildcard there, fails at that point, as LookUpFile also refuses it.

That second call needs the native folder joined to the entry's name, which both FindOne and Start do by hand at present. A third copy of the same slash rule would be unfortunate, so a helper named FolderPrefix holds it and all three use it. It accepts an empty folder the way FindOne does now. For a bare file name the folder part is ".", and the helper makes it "./", so the joined path is correct there too.

There are limits that I accept. The bytes of a name are read as Windows-1252, exactly as the listing order reads them, so a name stored on disk in UTF-8 is compared byte by byte under that reading. Only the last component is matched this way; the folder part goes through NativePath, as today. The cached look-ups in FileLookup share FindOne according to its header, so they probably gain the same matching, but it has to be checked that they do not filter names beforehand.

Tests should pin down the accented look-up, an accented wildcard pattern, and the pairs whose bytes lie far apart, such as 0xFF with 0x9F and 0x9A with 0x8A. They should also check that 0xF7 does not match 0xD7 and that e does not match é. For the choice among several entries, the É.txt and é.txt case and the A.TXT and A.txt case are enough, plus one with the exact name present. SetLastWriteTime needs a case variant that succeeds and a missing file that still returns false.

@@ -32,11 +32,12 @@
          static_cast<std::uint64_t>(t.tv_nsec) / 100;
 }
 
-// The upper-case code point of a name's byte: the order of names in a listing
-// is that of their upper-case forms, as on Windows file systems.
+// The upper-case code point of a name's byte: names are matched, and ordered
+// in a listing, by their upper-case forms, as on Windows file systems.
 char32_t UpperCodePoint(unsigned char byte) {
   const char32_t code = cp1252::ToUnicode(byte);
   if (code >= 'a' && code <= 'z') return code - 32;
+  // The accented letters; 0xF7 among them is the division sign, no letter.
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
   if (code == 0xFF) return 0x178;
   if (code == 0x161 || code == 0x153 || code == 0x17E) return code - 1;
@@ -54,7 +55,15 @@
   return a < b;  // names that differ only in case: a fixed order all the same
 }
 
-// Windows wildcard match without regard to case: '*' any run, '?' one character.
+// Whether two bytes of names are the same character but for its case, accented
+// letters included (0xC9 and 0xE9, E and e with an acute accent).
+bool SameLetter(char a, char b) {
+  return a == b || UpperCodePoint(static_cast<unsigned char>(a)) ==
+                       UpperCodePoint(static_cast<unsigned char>(b));
+}
+
+// Windows wildcard match without regard to case, that of accented letters
+// included: '*' any run, '?' one character.
 bool Matches(const char* pattern, const char* name) {
   const char* starP = nullptr;
   const char* starN = nullptr;
@@ -62,7 +71,7 @@
     if (*pattern == '*') {
       starP = pattern++;
       starN = name;
-    } else if (*pattern == '?' || FoldAscii(*pattern) == FoldAscii(*name)) {
+    } else if (*pattern == '?' || SameLetter(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (starP != nullptr) {
@@ -85,6 +94,35 @@
   *root = folderPart == "\\" ||
           (folderPart.size() == 3 && folderPart[1] == ':' && folderPart[2] == '\\');
   *folder = NativePath(folderPart);
+}
+
+// The native folder with the '/' that an entry's name follows.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The entries of the native folder `folder` whose names differ from `name` at
+// most in case, the best match first: those that differ only in the case of
+// 'A'..'Z', then those that differ in accented letters too, each group in the
+// order of a listing. So the choice does not hang on the order of readdir.
+// Empty when the folder cannot be opened.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return variants;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (Matches(name.c_str(), entry->d_name)) variants.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(variants.begin(), variants.end(),
+            [&name](const std::string& a, const std::string& b) {
+              const bool closeA = EqualAsciiNoCase(a, name);
+              const bool closeB = EqualAsciiNoCase(b, name);
+              return closeA != closeB ? closeA : ListedBefore(a, b);
+            });
+  return variants;
 }
 
 }  // namespace
@@ -111,22 +149,15 @@
 }
 
 bool FindOne(const std::string& folder, const std::string& name, FindRecord* record) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
+  const std::string path = FolderPrefix(folder);
   struct stat st;
   if (::stat((path + name).c_str(), &st) == 0) return FillRecord(name, st, record);
   if (errno != ENOENT) return false;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (Matches(name.c_str(), entry->d_name) && ::stat((path + entry->d_name).c_str(), &st) == 0) {
-      found = FillRecord(entry->d_name, st, record);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  for (const std::string& variant : CaseVariants(folder, name)) {
+    // One that cannot be examined (a dangling link) gives way to the next.
+    if (::stat((path + variant).c_str(), &st) == 0) return FillRecord(variant, st, record);
+  }
+  return false;
 }
 
 struct DirectorySearch::State {
@@ -181,8 +212,7 @@
         const int rb = b == "." ? 0 : b == ".." ? 1 : 2;
         return ra != rb ? ra < rb : ListedBefore(a, b);
       });
-      std::string prefix = folder;
-      if (prefix.back() != '/') prefix += '/';
+      const std::string prefix = FolderPrefix(folder);
       bool searchRefused = false;
       for (const std::string& name : names) {
         struct stat st;
@@ -241,7 +271,19 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>((units % 10000000ull) * 100);
-  return ::utimensat(AT_FDCWD, NativePath(windowsPath).c_str(), times, 0) == 0;
+  const auto setTimes = [&times](const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  if (setTimes(NativePath(windowsPath))) return true;
+  if (errno != ENOENT) return false;
+  // No entry of exactly this name: take the one that LookUpFile finds, if any.
+  std::string folder, last;
+  bool root = false;
+  SplitPattern(windowsPath, &folder, &last, &root);
+  if (last.empty() || HasWildcard(last)) return false;
+  FindRecord found;
+  if (!FindOne(folder, last, &found)) return false;
+  return setTimes(FolderPrefix(folder) + found.name);
 }
 
 }  // namespace quorvan::platform
